The AudioRuntime tests follow runs until they end, but not what comes after. There is no start after an explicit stop or after a lost device, and no start that fails. A runtime that could not be used again after an unplugged device, or that stayed marked as live after a refused start, would pass unnoticed. The tests should show that a new run starts after a stop, after a device loss and after a failed start. They should pin the run number, the buffer size where it matters, and which run a second loss is reported under. The checks already there must stay.

The tests I am extending check how a run ends and then stop looking. After the explicit stop, the last check is that `next_run_number()` is 2. After a lost device, the last checks are that the loop is not running and that `registry.running` is 0. Both show that the runtime is idle. Neither shows that an idle runtime can still be used, which is what matters to a user who plugs the device back in.

That gap is worth closing because restarting is where leftover state does harm. A run number that is announced but not handed out, a stale service link, a control ring that stays full, or a loss reported under the old run would all get past the present checks. Each of these only shows once another run has started in the same runtime, so the tests have to go one run further.

The simplest case is the explicit stop. Today the test establishes that the next number is 2 but never takes it. I continue with `fixture.start()`, expect the result to be 2, and expect both the registry and the service link to name run 2. The second `stop()` then has to bring `registry.running` back to 0, so the stop itself is also exercised twice on one runtime.

That start also covers an input the buffer size checks can use well: no requested frames. The previous run asked for 1024. With a request of 0 there is no requested size to compare, so the device's reported 480 frames decide, and `buffer_size()` must return 480. If the old request survived the stop, the value would be 1024 and the check would fail. Under the present lines this case gives no result at all, since the test ends before it.

For parameter batches, the present ending is useful and I keep it as it is: the ring is full, the loop stops, and the answer changes from `full` to `not_running`. What follows from it is that the next run must not inherit the full ring. The loop makes its rings anew on each start, so after `start()` returns 1, sending the same three writes must give `sent`. A ring carried over would answer `full` instead.

I considered pumping a block to drain the ring before the stop, but that would weaken what is there. The `not_running` check is only interesting because the ring was full just before it, and a drained ring would take that away. Restarting after the check keeps the old assertion at full strength and adds the new one behind it.

The lost device needs more rework, because its body is written for exactly one loss. It fetches the streams, injects the error into `streams[0]`, and takes the fixture's mutex by hand with a predicate that only asks whether `delivered_` is non-empty. For a second loss that predicate is useless: the first update is still in the list, so the wait would return at once and the comparison would race with the worker.

So I move both steps into the fixture. `lose_device()` injects the error into the newest stream, and `wait_for_updates()` takes the number of updates to wait for and returns a copy of the list. The copy matters because the mutex must not stay held while the test calls `start()` again; the subscriber needs that same mutex on the worker thread. With the lock confined to the helper, the test cannot forget to release it, and the explicit `lock.unlock()` is no longer needed.

The 20 second limit stays, and it stays a limit for a failing test. The helper reports a timeout through `EXPECT_TRUE` and still returns what has arrived, so the comparison after it shows which update is missing. `lose_device()` also checks the result of `inject_error`, which is false for a released stream. Otherwise an injection that reached nobody would surface only as a long wait with no explanation.

With those helpers, the test reads as two losses. The first must leave exactly one entry, a `LoopStopped` with `DeviceGone` under run 0, which is the comparison made today. The next start must return 1 and build a second stream. After the second loss the whole list must hold that entry for run 0 followed by one for run 1. A handler that kept reporting run 0 would produce two equal entries and fail, while today's single loss cannot tell such a handler from a correct one.

Since the expected entry now appears three times, I build it in `device_gone(run)` and give the list type the name `Delivered`, which `delivered_` uses too. I still compare whole lists and not just the last element, so a duplicated or extra update fails the test, as it does now.

Failed starts are the other way for a runtime to become idle, and they come in two kinds. A start naming a device that isn't connected should fail during the lookup, with `DeviceNotConnected`. The bookkeeping opens a run only once the configuration is chosen, so no number is spent: `next_run_number()` stays 0, and the host has recorded no build request. A device that is found but refuses to play fails after that point, so that start does spend number 0, and the next number is 1.

I put both into one test, because the contrast between them is the point, and the run numbers only tell the story in sequence. The refusal is set through `play_failure` in the host's script, and I expect the whole `PlatformError` back inside `PlayStreamFailed`. Its kind is `other`, so that the error carries no meaning of its own that the loop might translate into a different alternative. A build failure would be a third variant, but a refused stream is probably sorted by its cause first, so play is the cleaner place to fail.

The refused start asks for 1024 frames on purpose. The frames are reported to the bookkeeping only when a start succeeds, so `buffer_size()` must still give the initial 512 afterwards. Once the failure is cleared, the same request must succeed as run 1 and give 1024. The same input therefore yields 512 and then 1024, depending only on whether the stream came up. Every path I add ends with a stop or a loss, so no test leaves a run live, and the opening comment gains the new subjects so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioRuntime against a fake host and checks run numbering, parameter batches, the loss of a
- * device and the two outcomes of creation. The fixture owns the host and a runtime, and its
+ * device, starts that fail, starting again after a run has ended or failed, and the two outcomes of
+ * creation. The fixture owns the host and a runtime, and its
  * subscriber stores each delivered update with its run number under a mutex, so that a test can
  * wait on the condition variable for it. The last two tests build their own host and runtime,
  * because creation itself is what they examine.
@@ -29,6 +30,15 @@
 using namespace std::chrono_literals;
 using parvo::loop::SendResult;
 namespace host = parvo::host;
+
+// Each delivered update with the number of the run it was delivered for.
+using Delivered = std::vector<std::pair<std::uint64_t, RuntimeUpdate>>;
+
+// The one entry that `run` leaves in the list when it loses its device.
+static Delivered::value_type device_gone(std::uint64_t run)
+{
+    return {run, LoopStopped{{parvo::output::AudioStreamError::DeviceGone{}}}};
+}
 
 // The runtime is made in the constructor's body, when the mutex, the condition variable and the
 // list already exist, because the subscriber reaches them through this.
@@ -57,11 +67,32 @@
                                parvo_test::small_runner());
     }
 
+    // Fails the newest stream the way an unplugged device does. The loop's worker reacts to it later,
+    // on its own thread.
+    void lose_device()
+    {
+        const std::vector<std::shared_ptr<host::FakeStreamControl>> streams = host_.streams();
+        ASSERT_FALSE(streams.empty());
+        EXPECT_TRUE(streams.back()->inject_error(
+            host::PlatformError(host::PlatformErrorKind::device_not_available, "unplugged")));
+    }
+
+    // Waits until at least `count` updates have arrived since the fixture was made and returns a copy of
+    // them all, so that the caller holds no lock when it goes on to use the runtime.
+    Delivered wait_for_updates(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked before waiting, so an update delivered before this line is not
+        // missed. The 20 seconds are a limit for a failing test, not a delay.
+        EXPECT_TRUE(changed_.wait_for(lock, 20s, [&] { return delivered_.size() >= count; }));
+        return delivered_;
+    }
+
     host::FakeHost host_;
     std::unique_ptr<AudioRuntime> runtime_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::uint64_t, RuntimeUpdate>> delivered_;
+    Delivered delivered_;
 };
 
 TEST(AudioRuntime, StartAndStopKeepTheRunBookkeeping)
@@ -102,6 +133,15 @@
     EXPECT_EQ(runtime.shared().registry.running, 0u);
     // Stopping uses up no number and gives none back: after runs 0 and 1 the next is 2.
     EXPECT_EQ(runtime.next_run_number(), 2u);
+
+    // A stopped runtime starts again. No frames are requested this time, so the reported 480 decide
+    // and nothing is left of the 1024 of run 1.
+    ASSERT_EQ(fixture.start().value(), 2u);
+    EXPECT_EQ(runtime.buffer_size(), 480u);
+    EXPECT_TRUE(runtime.shared().registry.runs(2));
+    EXPECT_EQ(runtime.shared().service_link.link->first, 2u);
+    runtime.stop();
+    EXPECT_EQ(runtime.shared().registry.running, 0u);
 }
 
 TEST(AudioRuntime, ParameterWritesTravelAsOneBatch)
@@ -129,25 +169,66 @@
     runtime.stop();
     // The ring was full a moment ago, yet a stopped loop answers not_running.
     EXPECT_EQ(runtime.send_parameter_writes(three), SendResult::not_running);
+    // Each start makes a ring of its own, so the full ring of run 0 does not hold up run 1.
+    ASSERT_EQ(fixture.start().value(), 1u);
+    EXPECT_EQ(runtime.send_parameter_writes(three), SendResult::sent);
+    runtime.stop();
 }
 
 TEST(AudioRuntime, ALostDeviceStopsTheRunAndTellsTheSubscribers)
 {
     RuntimeFixture fixture;
     ASSERT_TRUE(fixture.start());
-    const std::vector<std::shared_ptr<host::FakeStreamControl>> streams = fixture.host_.streams();
-    ASSERT_EQ(streams.size(), 1u);
-    streams[0]->inject_error(host::PlatformError(host::PlatformErrorKind::device_not_available, "unplugged"));
-    std::unique_lock lock(fixture.mutex_);
-    // The predicate is checked before waiting, so an update delivered before this line is not
-    // missed. The 20 seconds are a limit for a failing test, not a delay.
-    ASSERT_TRUE(fixture.changed_.wait_for(lock, 20s, [&] { return !fixture.delivered_.empty(); }));
+    AudioRuntime& runtime = *fixture.runtime_;
+    ASSERT_EQ(fixture.host_.streams().size(), 1u);
+    fixture.lose_device();
     // Compares the whole list, so a second update or a wrong run number would fail as well.
-    EXPECT_EQ(fixture.delivered_, (std::vector<std::pair<std::uint64_t, RuntimeUpdate>>{
-                                      {0, LoopStopped{{parvo::output::AudioStreamError::DeviceGone{}}}}}));
-    lock.unlock();
-    EXPECT_FALSE(fixture.runtime_->audio_loop().is_running());
-    EXPECT_EQ(fixture.runtime_->shared().registry.running, 0u);
+    EXPECT_EQ(fixture.wait_for_updates(1), (Delivered{device_gone(0)}));
+    EXPECT_FALSE(runtime.audio_loop().is_running());
+    EXPECT_EQ(runtime.shared().registry.running, 0u);
+
+    // The loss ends the run, not the runtime: the next start works without a stop before it, and a
+    // second loss is reported under the new run's number.
+    ASSERT_EQ(fixture.start().value(), 1u);
+    EXPECT_TRUE(runtime.audio_loop().is_running());
+    EXPECT_TRUE(runtime.shared().registry.runs(1));
+    ASSERT_EQ(fixture.host_.streams().size(), 2u);
+    fixture.lose_device();
+    EXPECT_EQ(fixture.wait_for_updates(2), (Delivered{device_gone(0), device_gone(1)}));
+    EXPECT_FALSE(runtime.audio_loop().is_running());
+    EXPECT_EQ(runtime.shared().registry.running, 0u);
+}
+
+// A device that is not found fails the start before a run is opened, a device that refuses to play fails it
+// afterwards, so only the second costs a run number. Neither keeps a later start from working.
+TEST(AudioRuntime, AFailedStartLeavesTheRuntimeStartable)
+{
+    using parvo::output::AudioLoopError;
+    RuntimeFixture fixture;
+    AudioRuntime& runtime = *fixture.runtime_;
+    const base::Result<std::uint64_t, AudioLoopError> missing = runtime.start(
+        "no such device", parvo::output::SampleRateRequest{}, 0, parvo_test::small_runner());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), (AudioLoopError{AudioLoopError::DeviceNotConnected{}}));
+    EXPECT_TRUE(fixture.host_.build_requests().empty());
+    EXPECT_EQ(runtime.next_run_number(), 0u);
+
+    const host::PlatformError refusal(host::PlatformErrorKind::other, "busy");
+    fixture.host_.script().devices[0].play_failure = refusal;
+    const base::Result<std::uint64_t, AudioLoopError> refused = fixture.start(1024);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (AudioLoopError{AudioLoopError::PlayStreamFailed{refusal}}));
+    EXPECT_FALSE(runtime.audio_loop().is_running());
+    EXPECT_EQ(runtime.shared().registry.running, 0u);
+    EXPECT_EQ(runtime.next_run_number(), 1u);
+    // The requested 1024 frames never took effect, so the initial size still stands.
+    EXPECT_EQ(runtime.buffer_size(), 512u);
+
+    fixture.host_.script().devices[0].play_failure.reset();
+    ASSERT_EQ(fixture.start(1024).value(), 1u);
+    EXPECT_EQ(runtime.buffer_size(), 1024u);
+    EXPECT_TRUE(runtime.shared().registry.runs(1));
+    runtime.stop();
 }
 
 // A worker thread the system refuses is the creation's error, with the system's reason; nothing stops.
